The placement tests exercise the result, help, about and options windows only on a screen at or next to the desktop's origin. A writer with a second monitor has a screen whose coordinates start well past zero, or below it. A mistake there would put a window on the wrong monitor, and these tests would not notice.

Please cover screens to the left of, to the right of and above the first one for those windows. Cover the main window to the right and above as well, including second screens too small for its design. Existing expectations must stay as they are.

The tables feed the placement functions an available area, a frame and, for the secondary windows, the main window's frame as owner. The main window has one row for a screen left of the first, at x = -1366. The owner rectangles beside the place where I add mine, such as on1280x720 and on1366x768, all have small positive coordinates. The result rows near "result without an owner" use areas that start at 0,0. So the secondary windows are never placed on a second monitor.

That matters because an area at 0,0 hides a whole class of mistakes. If code compares a candidate position with zero instead of with the left edge of the area, or with the width instead of the right edge, it behaves correctly on the first screen. It fails only once the area has an offset. The file's opening comment promises windows that are whole on the screen, and that promise is weakest exactly where the rows do not look.

The result window shows this best. "result without an owner" puts it at x = 478 in an area 1280 wide, and since it is centred, it is 324 wide. "result left of the main window" puts it at 668 beside an owner at 1000, which leaves a gap of 8. On a 1366x768 screen that starts at x = 1920, the main window's frame is at 2165. A place to its left would be 2165 - 8 - 324 = 1833. That is positive, so a comparison with zero accepts it, yet it lies on the first monitor. The new row expects 2716,61 instead, which is over the top right of the main window.

The left-hand screen tests the opposite side. There the owner is at -1121 and ends at -246, so a place to its right would run from -238 to 86. Only the part left of 0 is on this screen, and the rest spills onto the first monitor. The left side has no room either, because -1121 - 332 is -1453 and the area starts at -1366. The row therefore expects -570,61. Today's rows cannot tell a fit on the desktop from a fit on the owner's own screen, whereas these two can.

I also want the result window to go beside the main window on a screen with negative coordinates, so that the rows do not only exercise the fallback. With an area from -1920 to 0, an owner at -1398 leaves room on its right and gives -515,197. An owner at -920 has room only on its left and gives -1252,100, which is the present 668,100 moved by 1920. The row without an owner on the right-hand screen expects 2441,292, the centre of that area.

For the title bar rules I use a screen directly above the first, from y = -720 to 0. The present row with the owner at 470 puts the about window at 226, so that window is 244 high. Moved up by 720, the owner is at -250 and its title bar ends at -230. Below the bar the window would end at 14, past the bottom of its screen but still on the desktop. It has to go above, at -494. The companion row, with the owner at -470, has room below and expects -450.

Help and about on the right-hand screen expect plain centring, at 2410,132 and 2411,262. Options follows the main window, so on the left-hand screen it lands at -895,309. When the main window sits at the very top of the upper screen, options belongs just below the title bar, at -700, as the present row has it at 20.

The main window gets a screen to the right and one above where the design fits, with the same offsets inside the area as on the first screen. Three more rows take second screens that are too small. The 800x600 one above the first must still give a client size of 798x579, now at 0,-600. The 960x540 one on the left keeps 887x529 and goes to -925,0. These rows check that the offset changes the position and leaves the size alone. I leave the scale of 1.5 out of them, since its rounding to even device pixels is a separate matter.

I considered having the test functions repeat each row at several offsets and move the expected place by the same amount. That would take fewer lines, but a failure would name a row and leave the reader to work out which offset was in use. Explicit rows fit the way the tables are written, and each name says which screen it means. The three second screens and their owner rectangles get names of their own because several rows share them.

No expectation that exists today changes, and the new rows use the same columns as the old ones, so the code that consumes them probably needs no change. The expected places follow from moving the known rules with the screen, so the placement functions should already satisfy them. That assumes they measure from the area they are given, which is precisely what the rows pin down. The opening comment should also say that areas are in desktop coordinates, because negative places would otherwise look like errors.

@@ -1,6 +1,7 @@
 // Where the windows go on the screens writers have, at the scales they use: the main window as
 // large as the screen leaves room for and centred, the other windows whole on the screen and
 // clear of the main window's title bar. Sizes are logical pixels, frames as openbox draws them.
+// Places are desktop coordinates: on a screen left of or above the first they are negative.
 #include "support/pixels.h"
 #include "ui/common/placement.h"
 
@@ -51,6 +52,10 @@
         << QRect(0, 0, 1920, 1080) << QMargins(2, 2, 2, 2) << 1.0 << MainDesign << QPoint(521, 205);
     QTest::newRow("a screen left of the first")
         << QRect(-1366, 0, 1366, 768) << Openbox1 << 1.0 << MainDesign << QPoint(-1121, 41);
+    QTest::newRow("a screen right of the first")
+        << QRect(1920, 0, 1366, 768) << Openbox1 << 1.0 << MainDesign << QPoint(2165, 41);
+    QTest::newRow("a screen above the first")
+        << QRect(0, -1080, 1920, 1080) << Openbox1 << 1.0 << MainDesign << QPoint(522, -883);
     // Too low: a vertical scroll bar beside the design, the window as high as the area.
     QTest::newRow("1920x1080 at 2")
         << QRect(0, 0, 960, 540) << Openbox2 << 2.0 << QSize(887, 529) << QPoint(35, 0);
@@ -62,6 +67,13 @@
         << QRect(1, 1, 851, 681) << Openbox15 << 1.5 << QSize(849, 665) << QPoint(1, 2);
     QTest::newRow("800x600 at 1") << QRect(0, 0, 800, 600) << Openbox1 << 1.0 << QSize(798, 579)
                                   << QPoint(0, 0);
+    // Too small and away from the first screen: the sizes as above, only the place moves.
+    QTest::newRow("a low screen left of the first")
+        << QRect(-960, 0, 960, 540) << Openbox2 << 2.0 << QSize(887, 529) << QPoint(-925, 0);
+    QTest::newRow("a tall panel left of the first")
+        << QRect(-1280, 48, 1280, 672) << Openbox1 << 1.0 << QSize(887, 651) << QPoint(-1085, 48);
+    QTest::newRow("a small screen above the first")
+        << QRect(0, -600, 800, 600) << Openbox1 << 1.0 << QSize(798, 579) << QPoint(0, -600);
 }
 
 void tst_Placement::mainWindowFitsAndIsCentred()
@@ -92,6 +104,13 @@
     const QRect on1280x720(202, 17, 875, 686);
     const QRect on1366x768(245, 41, 875, 686);
     const QRect on1920x1080(522, 197, 875, 686);
+    // Second screens left of, right of and above the first, and the main window on each.
+    const QRect leftScreen(-1366, 0, 1366, 768);
+    const QRect rightScreen(1920, 0, 1366, 768);
+    const QRect upperScreen(0, -720, 1280, 720);
+    const QRect onLeft(-1121, 41, 875, 686);
+    const QRect onRight(2165, 41, 875, 686);
+    const QRect onUpper(202, -703, 875, 686);
 
     const auto row = [](const char* name, const char* window, QRect available, QMargins frame,
                         QRect owner, QPoint place) {
@@ -112,6 +131,20 @@
         QRect(1000, 100, 875, 686), QPoint(668, 100));
     row("result without an owner", "result", QRect(0, 0, 1280, 720), Openbox1, QRect(),
         QPoint(478, 268));
+    // On a second screen the room beside the main window ends at that screen's edges, though the
+    // desktop goes on over the first.
+    row("result right of it on a left screen", "result", QRect(-1920, 0, 1920, 1080), Openbox1,
+        QRect(-1398, 197, 875, 686), QPoint(-515, 197));
+    row("result left of it on a left screen", "result", QRect(-1920, 0, 1920, 1080), Openbox1,
+        QRect(-920, 100, 875, 686), QPoint(-1252, 100));
+    row("result over it on a left screen", "result", leftScreen, Openbox1, onLeft,
+        QPoint(-570, 61));
+    row("result over it on a right screen", "result", rightScreen, Openbox1, onRight,
+        QPoint(2716, 61));
+    row("result over it on an upper screen", "result", upperScreen, Openbox1, onUpper,
+        QPoint(753, -683));
+    row("result without an owner on a right screen", "result", rightScreen, Openbox1, QRect(),
+        QPoint(2441, 292));
 
     // Help and about centred on the screen, options over the main window.
     row("help 1920x1080 at 2", "help", QRect(0, 0, 960, 540), Openbox2, at2, QPoint(287, 23));
@@ -133,6 +166,18 @@
         QRect(202, 470, 875, 250), QPoint(448, 226));
     row("options over a main window at the top", "options", QRect(0, 0, 1280, 720), Openbox1,
         QRect(202, 0, 875, 160), QPoint(428, 20));
+
+    // The same windows on the second screens. Below a title bar near the foot of the upper one
+    // there is desktop, but no room on that screen.
+    row("help on a right screen", "help", rightScreen, Openbox1, onRight, QPoint(2410, 132));
+    row("about on a right screen", "about", rightScreen, Openbox1, onRight, QPoint(2411, 262));
+    row("options on a left screen", "options", leftScreen, Openbox1, onLeft, QPoint(-895, 309));
+    row("about below a title bar on an upper screen", "about", upperScreen, Openbox1,
+        QRect(202, -470, 875, 400), QPoint(448, -450));
+    row("about above a title bar on an upper screen", "about", upperScreen, Openbox1,
+        QRect(202, -250, 875, 250), QPoint(448, -494));
+    row("options at the top of an upper screen", "options", upperScreen, Openbox1,
+        QRect(202, -720, 875, 160), QPoint(428, -700));
 }
 
 void tst_Placement::windowsStayWholeAndClearOfTheTitleBar()
